level_check has no way to look at selected levels of a folder: either the whole folder is checked and reported, or a file is passed alone and gets build index 4 whatever its real place. Please add a repeatable `--build N` option that checks and reports just the levels at those build indices, numbered as in the full set. An index without a level should fail the run with a message.

Today the command takes level folders or files and a `--json` flag, and the loop over `set.levels()` makes a `Report` for every entry. Someone working on a single level of a folder therefore gets all the others too. Passing just that file is no real substitute, because `LevelSet` assigns build indices by position, starting from 4. With six files 001.json to 006.json, the fourth has build index 7 in the folder, but 4 when it is passed alone, and the build-index lists would then describe a set of one level.

That is why I select after the `LevelSet` is built rather than while files are collected. Filtering the files earlier would shift the indices, which is the very thing the user wants to keep. The cost is that every file is still loaded, but the per-level work in the loop, which probably includes the expensive search for a win, is skipped for the others. Filtering only when printing would avoid neither that work nor a failing exit code caused by a level nobody asked about.

The skip has to be a `continue` inside the existing loop, because `loadProblems[i]` is matched to the level by index. As `i` still walks the whole set, a chosen file that failed to load keeps its own load problems and is reported. A broken file that is not chosen produces no report and does not fail the run. When `builds` is empty, every entry counts as chosen, so a run without the option makes the same reports as now. Naming the same index twice still gives one report, since the loop visits each entry once.

On the command line, a vector option in CLI11 normally takes as many values as follow it, so `--build 7 data/levels` would try to read the folder as an integer. With `allow_extra_args(false)` each `--build` takes one value, and the option can be repeated next to the positional paths. An index that matches no entry must not pass silently, because an empty report list would otherwise look like success. I treat it as a failed run, not as a bad command line, because it can only be judged once the set is known. With the six files above, `--build 7` makes one report, for 004.json with index 7, where the present command does not know the option at all. `--build 99` makes no report, writes "build index 99: no such level" to `err` and sets `failed`, so the exit code should be 1.

A test should pin down that `--build 7` before a folder path reports only the fourth file and keeps its index, that two `--build` options give two reports, and that an unchosen broken level leaves the exit code at 0. It should also check the message and exit code for an unknown index. The comment at the top of the file needs a sentence about the option, since files that fail to load are no longer reported in every run.

@@ -3,6 +3,8 @@
  * searches for a win and prints the result as text or JSON. Files that fail to load stay in the
  * list as entries without data, so they are still reported. A level goes to the solver only if
  * loading and the rules found nothing, since the solution is left at its defaults otherwise.
+ * With --build only the chosen levels are checked and reported, whether they loaded or not. All
+ * files are loaded even then, because a build index is a position in the whole set.
  * Reports point into the LevelSet, which therefore has to live until printing is done. The exit
  * code is 0 when everything passes, 1 when something failed and 2 for a bad command line.
  */
@@ -209,10 +211,16 @@
       "level is invalid or cannot be won.",
       "level_check"};
   std::vector<std::string> paths;
+  std::vector<int> builds;
   bool json = false;
   app.add_option("paths", paths,
                  "Level folders (their *.json, sorted by name) and files, in build order from "
                  "build index 4 (default: the authored levels)");
+  // One value per --build; otherwise the option would swallow the paths that follow it.
+  app.add_option("--build", builds,
+                 "Check and report only the level at this build index (can be repeated); all "
+                 "files are still loaded, so indices and lists stay those of the whole set")
+      ->allow_extra_args(false);
   app.add_flag("--json", json,
                "Print one JSON document instead of text: per level its problems, the winning "
                "drops as driver commands ({\"cmd\":\"drop\",\"floor\":I}) and every step");
@@ -253,8 +261,23 @@
   // Restores the earlier setting rather than switching the log on, in case the caller had it off.
   engine::Debug::SetLogEnabled(logEnabled);
 
+  // An index without a level fails the run, since an empty report would look like success.
+  for (int build : builds) {
+    bool known = std::any_of(set.levels().begin(), set.levels().end(),
+                             [build](const LevelSet::Entry& e) { return e.buildIndex == build; });
+    if (!known) {
+      err << "build index " << build << ": no such level\n";
+      failed = true;
+    }
+  }
+  auto chosen = [&builds](const LevelSet::Entry& e) {
+    return builds.empty() || std::find(builds.begin(), builds.end(), e.buildIndex) != builds.end();
+  };
+
   std::vector<Report> reports;
   for (size_t i = 0; i < set.levels().size(); ++i) {
+    // Skipped here rather than removed from the set, so i still matches loadProblems.
+    if (!chosen(set.levels()[i])) continue;
     Report r;
     r.entry = &set.levels()[i];
     // Relies on set.levels() keeping the order and number of the entries passed in.
